The setup test with a locked keyring shows that a saved key still counts, but it would also pass if the setup raised the desktop's unlock prompt or left the keyring unlocked. After an automatic login, nobody has asked for a password dialog, so the test should prove that the setup gets by without one and that the key is still locked at the end. It should also cover the key button for a key that is already saved, a second key refresh, the selected provider, and a provider without a key in the writing goal.

The comment above the test states three promises: the setup does not call a locked key missing, does not block the user on it, and does not replace the user's choices. The assertions follow those promises, but none of them looks at how the setup learns that the key exists. `getAPIKeyAsync` with interaction disallowed returns `std::nullopt` before the model is built, and after that nothing asks about the keyring's lock. A model that unlocked the keyring to answer `isProviderReady` would satisfy the same final checks as one that only asked whether an item exists.

`KeychainService` already offers what is needed to close this gap. `promptSignals()` announces `promptStarted` whenever the store waits for the desktop's prompt, and `lookUpAPIKey` says why a read gave no key. I count the signal and look the key up twice with interaction disallowed, once before the model exists and once at the end. `std::nullopt` alone also fits an absent key or a missing password store, while `keyringLocked` says that the item is there and locked. I keep the existing `getAPIKeyAsync` assertion, because it covers the key-only form of the read.

I considered searching the display for the prompter's window with `promptWindow()`. That would tie this test to an external tool and would show only what is on screen at the moment of the search, so a prompt that had come and gone would escape it. A counter on the signal catches that prompt too. The signal is emitted on the store's prompt thread, so I connect it with `settings` as the context object, which makes Qt queue the lambda to the main thread, and a plain `int` is enough. The test has to run the event loop before it reads the counter, and `spinEventLoop` is meant for exactly this kind of check that something does not happen.

Take a setup that raises one prompt while it refreshes the keys, and a user who answers it. Under the present checks, `transcriptionKeyStatus()` still reads "Key saved · connection checked in practice" and `isProviderReady(AIProvider::openai)` is still true, so the test passes. Under the new checks the counter is 1 instead of 0, and the last lookup probably gives `found` instead of `keyringLocked`. With the intended behaviour the counter stays at 0 and both lookups give `keyringLocked`.

The button title "Manage provider key" is checked, but what the button does is not. `showTranscriptionKeySheet()` should open the sheet at a key field only while the chosen model's provider has no key. For the locked key I therefore expect `showingProvider()` to be true and `providerSheetKey()` to be `std::nullopt`. A model that always passed the provider on would give `AIProvider::openai` there, and today nobody would notice. I close the sheet again before the test walks through the stages.

The setup reads the permissions and keys again when the sheet closes or the application becomes active, so one refresh is not the whole story. I run `refreshPermissions()` a second time and repeat the checks on the keys, the dictation model and the clean-up switch. I also check `selectedProvider()` before and after it. `SettingsManager` starts with `AIProvider::claude`, so `AIProvider::openai` there really shows a kept choice; the test probably makes that choice together with the dictation model. In the writing goal I add that `AIProvider::claude` is not ready, so that readiness cannot pass by being true for every provider.

I extend this one test and do not write a second one. The keyring is still locked when the test ends, and a second test that first saves a key could meet that locked keyring and wait for a prompt nobody answers. Whether each test gets a fresh keyring depends on the runner and would have to be checked first. The comment above the test gains the new promise, and only the test changes.

@@ -15,7 +15,8 @@
 
 // After an automatic login the keyring is locked: a key that exists but cannot be read
 // without a prompt is still the user's key. The setup must not call it missing, block the
-// user on it, or replace the user's choices with the first-run defaults.
+// user on it, or replace the user's choices with the first-run defaults. Nor may it raise the
+// desktop's unlock prompt to find out: the keyring is as locked after the setup as before it.
 TEST(SetupKeyringTest, AKeyInALockedKeyringCountsAndKeepsTheUsersChoices)
 {
     TempXdg xdg;
@@ -35,6 +36,12 @@
     KeychainService keychain(std::make_unique<platform::LibsecretSecretStore>());
     ASSERT_EQ(keychain.getAPIKeyAsync(AIProvider::openai, false).result(), std::nullopt)
         << "the key cannot be read without a prompt";
+    ASSERT_EQ(keychain.lookUpAPIKey(AIProvider::openai, false).result().outcome, APIKeyLookup::Outcome::keyringLocked)
+        << "the key is there, only locked";
+    // The signal comes from the key store's prompt thread and is counted on this one.
+    int prompts = 0;
+    QObject::connect(keychain.promptSignals(), &KeyringPromptSignals::promptStarted, &settings,
+                     [&prompts] { ++prompts; });
 
     FakeSetupTester audio;
     OnboardingModel::Dependencies dependencies{settings, defaults, keychain, audio};
@@ -49,6 +56,22 @@
     EXPECT_TRUE(settings.dictationCleanupEnabled());
     EXPECT_EQ(model.transcriptionKeyStatus(), QStringLiteral("Key saved · connection checked in practice"));
     EXPECT_EQ(model.transcriptionKeyButtonTitle(), QStringLiteral("Manage provider key"));
+    EXPECT_EQ(settings.selectedProvider(), AIProvider::openai);
+
+    // The key button shows the provider page as it is: the key field is for a missing key.
+    model.showTranscriptionKeySheet();
+    EXPECT_TRUE(model.showingProvider());
+    EXPECT_EQ(model.providerSheetKey(), std::nullopt) << "a saved key is not asked for again";
+    model.setShowingProvider(false);
+
+    // The keys are looked up again when the user comes back to the setup.
+    model.refreshPermissions();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshingKeys(); }, 30s));
+    EXPECT_TRUE(model.hasStoredKey(AIProvider::openai));
+    EXPECT_FALSE(model.hasStoredKey(AIProvider::claude));
+    EXPECT_EQ(settings.selectedDictationModel(), QStringLiteral("gpt-4o-transcribe"));
+    EXPECT_TRUE(settings.dictationCleanupEnabled());
+    EXPECT_EQ(settings.selectedProvider(), AIProvider::openai);
 
     model.advance();
     model.advance();
@@ -59,4 +82,11 @@
     EXPECT_TRUE(model.canContinue());
     model.setGoal(SetupGoal::writing);
     EXPECT_TRUE(model.isProviderReady(AIProvider::openai));
+    EXPECT_FALSE(model.isProviderReady(AIProvider::claude)) << "no key of this provider was saved";
+
+    // All of it without the user's password.
+    spinEventLoop(200ms);
+    EXPECT_EQ(prompts, 0) << "the setup raised the unlock prompt";
+    EXPECT_EQ(keychain.lookUpAPIKey(AIProvider::openai, false).result().outcome, APIKeyLookup::Outcome::keyringLocked)
+        << "the setup left the keyring locked";
 }
